The end-to-end tests follow vehicles only through "跟踪" over the group tree, always with the same three vehicles checked, and they look only at the tracking text. Three documented behaviours therefore go unchecked: following a single vehicle chosen in the vehicle list, following with nothing checked, and tree order when the vehicles were checked in another order. Please cover these cases against the real windows, along with the lookup of single device numbers and the notice sent when a command repeats the same text. The tests that come afterwards must still find their three vehicles checked.

The tracking part of intervalAndTracking() runs "跟踪" over the tree, compares the text of the TrackingSet with the three checked numbers between commas, runs "取消跟踪" and finds the text empty. That is one path through a class that has several. The header of TrackingSet describes two forms of the text: a device number alone for a vehicle of the list, and the comma form for the tree. Only the second form is exercised here, and only with three vehicles checked.

The order is the least obvious gap. In initTestCase() the same loop that checks a vehicle also appends its number to m_checked, so the order of checking and the order of m_checked coincide. A program that wrote the numbers in the order in which they were checked would pass the present comparison just as well as one that follows the tree. The header promises tree order, so a test has to make the two orders differ before the comparison says anything about it.

Take devices A, B and C, in that order in the tree. Today they are checked as A, B, C and the expected text is ",A,B,C,". If I uncheck all three and check them again as C, B, A, tree order still gives ",A,B,C,", while order of checking would give ",C,B,A,". The comparison with m_checked can then tell the two apart. Between those steps nothing is checked, and the documented text for that state is a single ",".

For the list I select a vehicle with selectVehicle() and run "跟踪" with false as the second argument of runMenuEntry(), which means over the list. With C selected the text must be "C", without commas, although A and B are checked in the tree as well. Selecting A next must give "A", and C must no longer be followed. Going through two vehicles shows that the second command replaces the first one instead of adding to it.

The text is only half of what the set offers, because contains() answers for one device number. It compares whole numbers and ignores case. I therefore ask for the upper-case form of the followed number and expect true, and for the number without its last character and expect false. The second question matters because a search for a substring in the text would wrongly accept it. In the existing tree case I also ask for each of the three numbers, both while they are followed and after "取消跟踪".

The set also announces every command that sets it, even when the text stays the same. A QSignalSpy on changed() covers that: I clear it, run "跟踪" over the list once more with A still selected, and expect one signal that carries "A". An emitter that stayed silent for equal text would leave the spy empty and fail here. Clearing the spy first keeps the signals of the two earlier commands out of the count.

Changing the checks needs a way to reach a tree vehicle by its device number. The call to setCheckState() with its const_cast stands in the middle of the selection loop of initTestCase(), and repeating it in a new test would copy an awkward line. I move it into a helper, setTreeCheck(), which walks the tree with the existing walk(), changes the check state of the matching vehicle and reports whether it found one. initTestCase() then uses the same helper and verifies its result.

I look the node up by number on each call instead of keeping the GroupNode pointers from initTestCase(). Kept pointers would be shorter to use, but they would rest on nodes surviving every fleet update between tests, which I would first have to verify. The tree holds 40 vehicles in this setup, so walking it a few more times costs next to nothing. Skipping groups in the lookup keeps a group node from being mistaken for a vehicle.

The three checks are shared state. Other tests in this class build their expected lines from m_checked, so a test that leaves a vehicle unchecked could make them fail for no reason of their own. QVERIFY and QCOMPARE return from the function on failure, which means that restoring at the end of the body is not enough. A qScopeGuard checks the three vehicles again on every way out, and on the normal path it repeats what is already set. The comment above the class gains this rule, because it already explains what the tests share.

The new tests stand just before parameterQueryAnswer(). That test selects its own vehicle in the list, so the selection left by the list case does not reach it. Both tests also end with "取消跟踪" over the tree, so on success they leave nothing followed that a map could pick up later. Extending intervalAndTracking() with all of this would have been possible, but a failure over the list would then hide the result for the tree.

For the single "," I do not assert isEmpty(). The header says that the text is empty when nothing is followed, and it describes "," as a text of its own, so I pin down only the text and that none of the three numbers is contained. After "取消跟踪" the case is clear, and there I expect isEmpty() to be true in addition to the empty text.

All the tracking checks can read their result directly after runMenuEntry(), as the present one does, because the text is already set when the call returns. No line of the simulator's command log is involved, so no waiting is needed and the counts in other tests do not shift. The program itself stays as it is, and what the new checks expect comes from the behaviour that the TrackingSet header documents. The only new headers are QScopeGuard and QSignalSpy, both part of Qt.

@@ -32,6 +32,8 @@
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QSignalSpy>
 #include <QSpinBox>
 #include <QTableView>
 #include <QTableWidget>
@@ -42,7 +44,8 @@
 // The tests share one application and one simulator and run in the order they are declared.
 // Vehicles checked in initTestCase() serve the later tests, and the command log only grows, so a
 // test either compares the full list for a prefix or counts from a noted start. The test that
-// deletes the alarm window stands last.
+// deletes the alarm window stands last. A test that changes the checks in the tree puts them back
+// before it ends.
 class tst_AlarmCommands : public QObject
 {
     Q_OBJECT
@@ -95,6 +98,22 @@
         for (const QString &d : m_checked)
             out << prefix + d + tail;
         return out;
+    }
+
+    // Sets the check state of one vehicle in the group tree; false when the tree has no vehicle
+    // with that device number.
+    bool setTreeCheck(const QString &deviceNo, Qt::CheckState state) const
+    {
+        QList<const GroupNode *> nodes;
+        walk(fleetViews(main())->treeModel(), {}, nodes);
+        for (const GroupNode *n : std::as_const(nodes)) {
+            if (n->isGroup || n->deviceNo != deviceNo)
+                continue;
+            // walk() lists const pointers, but setCheckState() takes a non-const node.
+            session().fleet()->setCheckState(const_cast<GroupNode *>(n), state);
+            return true;
+        }
+        return false;
     }
 
     // Lists a node before its children and goes down each branch before the next sibling, which is
@@ -167,9 +186,7 @@
             nested = nested || deep;
             parents.insert(n->parent);
             m_checked << n->deviceNo;
-            // nodeAt() results are kept as const pointers, but setCheckState() takes a non-const
-            // node.
-            session().fleet()->setCheckState(const_cast<GroupNode *>(n), Qt::Checked);
+            QVERIFY(setTreeCheck(n->deviceNo, Qt::Checked));
         }
         QCOMPARE(m_checked.size(), 3);
         QVERIFY(nested);
@@ -271,8 +288,13 @@
         // The set's text has a comma at both ends as well as between devices: A, B and C give
         // ",A,B,C,". Once tracking is cancelled it is empty, with no commas left.
         QCOMPARE(tracking->text(), u","_qs + m_checked.join(u',') + u","_qs);
+        for (const QString &d : std::as_const(m_checked))
+            QVERIFY(tracking->contains(d));
         fleetViews(main())->runMenuEntry(u"取消跟踪"_qs, true);
         QVERIFY(tracking->text().isEmpty());
+        QVERIFY(tracking->isEmpty());
+        for (const QString &d : std::as_const(m_checked))
+            QVERIFY(!tracking->contains(d));
     }
 
     void dispatchMessageOverTree()
@@ -306,6 +328,62 @@
         // this function returns. init() also drops the recorded boxes.
         init();
         initTestCaseHook();
+    }
+
+    // "跟踪" over the list follows the selected vehicle alone, although three are checked in the
+    // tree.
+    void trackingOverList()
+    {
+        FleetViews *views = fleetViews(main());
+        TrackingSet *tracking = main()->vehicleCommands()->trackingSet();
+        QSignalSpy changed(tracking, &TrackingSet::changed);
+        for (const QString &d : {m_checked[2], m_checked[0]}) {
+            const VehicleRecord *v = session().fleet()->vehicleByDevice(d);
+            QVERIFY(v);
+            views->listPanel()->selectVehicle(v);
+            views->runMenuEntry(u"跟踪"_qs, false);
+            // The number alone, without the commas of the tree's form.
+            QCOMPARE(tracking->text(), d);
+            // Letter case does not matter, but a part of the number is not the vehicle.
+            QVERIFY(tracking->contains(d.toUpper()));
+            QVERIFY(!tracking->contains(d.chopped(1)));
+        }
+        // The second vehicle has replaced the first.
+        QVERIFY(!tracking->contains(m_checked[2]));
+
+        // The same command again leaves the text as it is and is announced all the same.
+        changed.clear();
+        views->runMenuEntry(u"跟踪"_qs, false);
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(changed.first().first().toString(), m_checked[0]);
+        views->runMenuEntry(u"取消跟踪"_qs, true);
+        QVERIFY(tracking->isEmpty());
+    }
+
+    // "跟踪" over the tree with nothing checked, then with the vehicles checked in reverse.
+    void trackingAfterChangedChecks()
+    {
+        FleetViews *views = fleetViews(main());
+        TrackingSet *tracking = main()->vehicleCommands()->trackingSet();
+        // A failed check returns at once, so the guard restores what the later tests rely on.
+        const auto restore = qScopeGuard([this] {
+            for (const QString &d : std::as_const(m_checked))
+                setTreeCheck(d, Qt::Checked);
+        });
+        for (const QString &d : std::as_const(m_checked))
+            QVERIFY(setTreeCheck(d, Qt::Unchecked));
+        views->runMenuEntry(u"跟踪"_qs, true);
+        QCOMPARE(tracking->text(), u","_qs);
+        for (const QString &d : std::as_const(m_checked))
+            QVERIFY(!tracking->contains(d));
+
+        // Checked from the last to the first, they are still written in tree order.
+        for (auto i = m_checked.size() - 1; i >= 0; --i)
+            QVERIFY(setTreeCheck(m_checked[i], Qt::Checked));
+        views->runMenuEntry(u"跟踪"_qs, true);
+        QCOMPARE(tracking->text(), u","_qs + m_checked.join(u',') + u","_qs);
+        views->runMenuEntry(u"取消跟踪"_qs, true);
+        QVERIFY(tracking->isEmpty());
     }
 
     void parameterQueryAnswer()
